The test for starting with "/reset" proves less than its name promises. It makes sure that only one of the nine stored values exists before the reset, and afterwards it looks at only one of the values that the window has taken. A reset that deletes the stored values but still opens the window at its old place would pass.

Please have the test begin with all nine values stored and confirm that the window then starts as on a first run. Also cover "/reset" following another argument, and "/reset" split over two arguments, which must leave the stored values in force.

The reset test makes two kinds of claim, and both are weaker than they look. It checks that none of the nine names in kNine has a value in the store after the reset, and that state.LastVersion is empty. The first claim means something only if the names had values beforehand. The second covers one of the things the window loads and says nothing about its place, size, check box, notice flag or last query time.

The cause of the first weakness is the setup. The loop calls create().FormClose() and then writes TavikViewLastVers as 27 by hand, and its own comment says that the reset then has at least this key to remove. Whether the other eight are present depends on what FormClose saves. If a save ever left out one of them, the absence check for that name would pass without the reset having done anything. A reset test should not rest on the behaviour of the save.

The second weakness concerns order. Deleting values and starting without them are different things. Suppose the window read its height before the deletion ran. With 520 stored under TavikViewHeight, the window would open 520 high while the store ended up clean. The present checks look at the store and at LastVersion, so they pass. Comparing the window with the first-run values catches it, because the expected size is 475x450 and the window would report 475x520.

FirstRunTakesTheDefaults already states those first-run values: position 100,100, size 475x450, CheckBox1 off, NotifyOff true, midnight of 6 December 2026 as LastGetTime and an empty LastVersion. I do not want a second copy of this list in the reset test, since the two could drift apart. I move the six checks unchanged into expectDefaults and call it from both tests. The first-run test keeps its own check that no dialog appears, so it loses nothing.

For the setup I write all nine values directly through the store in storeNine, in the order of kNine. An alternative is to set the fields of a form and let FormClose write them, but that keeps the dependence on the save which I want to remove. I still leave create().FormClose() in front, so the reset also meets whatever a real save leaves in the file. The values are readable ones, such as 210 and 160 for the position and 07/12/26 11:58:31 for the query time, because the same helper also has to serve a start that really loads them.

The stored width is 475, the same as the default, so the size check alone cannot tell a forgotten width from a deleted one. The check on the store covers that name. I keep 475 deliberately, because the window probably has its own rules about its width when it is resized, and this test is not the place to find out. The position, height, query time and version all differ from the defaults, so a leftover from any of them shows in the window.

The loop at present passes exactly one argument each time, "/reset" or "x/ReSeTy". A user can just as well type something in front of the switch, so I let the loop run over lists of arguments and add the list "first", "/reset". ProgramState describes Switches as the parameters in upper case, each after a blank, which gives " FIRST /RESET" for that list. For "x/ReSeTy" the expected text stays " X/RESETY", as today. The expected text now comes from joining the list, so one formula serves all three cases, and the same text names the failing case through SCOPED_TRACE.

The opposite direction matters too, because an accidental reset loses the user's settings. The most telling near miss is the switch split into "/re" and "set". With a blank before each argument, Switches becomes " /RE SET", which does not contain "/RESET". If somebody dropped the blank, the text would become "/RESET" and the stored values would vanish. The new case expects position 210,160, size 475x520, the stored query time and version 27, with no dialog.

In that case I check the window and not the store, because what the user notices is whether the settings are still in force. I leave the check box and the notice flag out of it. How their stored text maps to the state belongs to the save and load path, and writing the text by hand would only pin down my assumption about it. One surviving value already shows that no full reset ran, and the four I compare are plain numbers and texts.

The description at the top of the test source says that a reset deletes the values before they are read. I extend it with the consequence for the window and with the split switch, so that it matches what the tests establish. The names of the existing tests stay as they are, and nothing in the program has to change. The checks should hold for the current behaviour, and their use is to fail when the deletion, its order or the joining of the arguments goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main form loads, saves and resets its settings in the INI store: `create` builds
  * a form from the store file, `FormClose` or closing the window saves it, and a "/reset" argument
- * deletes the stored values before they are read. The nine names in `kNine` under the Orlix
+ * deletes the stored values before they are read, so that the window starts as on a first run; a
+ * switch split over two arguments leaves them in force. The nine names in `kNine` under the Orlix
  * section and the twelve compare-window names are the values a reset must remove. Failed saves and
  * unreadable values lead to one dialog each, while the rest of the load or the close still goes
  * on.
@@ -23,19 +24,36 @@
 const char *const kNine[] = {"TavikViewLeft", "TavikViewTop", "TavikViewWidth", "TavikViewHeight",
                              "TavikViewFolder", "TavikViewAlternate", "TavikViewNotifyOff",
                              "TavikViewLastGet", "TavikViewLastVers"};
-}
-
-// With no stored values the window takes position 100,100, size 475x450, the notice flag on and an
-// empty last version, with no dialog.
-TEST_F(SettingsTest, FirstRunTakesTheDefaults)
-{
-    TForm1 &f = create();
+
+// Stores a readable value under each of the nine names, in the order of `kNine`. The position,
+// height, query time and version differ from the defaults, so a leftover shows in the window.
+void storeNine(const QString &file)
+{
+    const QStringList values = {"210"_qs, "160"_qs, "475"_qs, "520"_qs, QDir::currentPath() + "/"_qs,
+                                "1"_qs, "0"_qs, "07/12/26 11:58:31"_qs, "27"_qs};
+    auto store = openIniSettingsStore(file);
+    int i = 0;
+    for (const char *name : kNine)
+        store->WriteString("Orlix"_qs, QString::fromLatin1(name), values.at(i++));
+}
+
+// Checks that the window took what it takes when nothing is stored.
+void expectDefaults(const TForm1 &f)
+{
     EXPECT_EQ(f.pos(), QPoint(100, 100));
     EXPECT_EQ(f.size(), QSize(475, 450));
     EXPECT_FALSE(f.CheckBox1->isChecked());
     EXPECT_TRUE(f.state.NotifyOff);
     EXPECT_EQ(f.state.LastGetTime, QDateTime(QDate(2026, 12, 6), QTime(0, 0), Qt::LocalTime));
     EXPECT_TRUE(f.state.LastVersion.isEmpty());
+}
+}
+
+// With no stored values the window takes position 100,100, size 475x450, the notice flag on and an
+// empty last version, with no dialog.
+TEST_F(SettingsTest, FirstRunTakesTheDefaults)
+{
+    expectDefaults(create());
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -64,22 +82,22 @@
 
 TEST_F(SettingsTest, ResetInAnyCaseDeletesAllNineValues)
 {
-    // The switch is found in any letter case and inside a longer argument; `Switches` keeps it
-    // upper-cased after a leading space.
-    for (const char *argument : {"/reset", "x/ReSeTy"}) {
+    // The switch is found in any letter case, inside a longer argument and after another one;
+    // `Switches` keeps the arguments upper-cased, each after a space.
+    for (const QStringList &arguments :
+         {QStringList{"/reset"_qs}, QStringList{"x/ReSeTy"_qs}, QStringList{"first"_qs, "/reset"_qs}}) {
+        const QString joined = " "_qs + arguments.join(" "_qs);
+        SCOPED_TRACE(joined.toStdString());
         create().FormClose();
-        auto store = openIniSettingsStore(storeFile());
-        // One stored value is written in after the save, so the reset has at least this key to
-        // remove.
-        store->WriteString("Orlix"_qs, "TavikViewLastVers"_qs, "27"_qs);
-        store.reset();
-
-        TForm1 &f = create({QString::fromLatin1(argument)});
+        // All nine are written in after the save, so the reset has each of them to remove.
+        storeNine(storeFile());
+
+        TForm1 &f = create(arguments);
         auto check = openIniSettingsStore(storeFile());
         for (const char *name : kNine)
-            EXPECT_FALSE(check->value("Orlix"_qs, QString::fromLatin1(name)).has_value()) << argument << name;
-        EXPECT_TRUE(f.state.LastVersion.isEmpty());
-        EXPECT_EQ(f.state.Switches, " "_qs + QString::fromLatin1(argument).toUpper());
+            EXPECT_FALSE(check->value("Orlix"_qs, QString::fromLatin1(name)).has_value()) << name;
+        expectDefaults(f);
+        EXPECT_EQ(f.state.Switches, joined.toUpper());
     }
 }
 
@@ -96,6 +114,19 @@
     for (const QString &name : comparesettings::allNames())
         EXPECT_FALSE(check->value(comparesettings::kSection, name).has_value()) << name.toStdString();
     EXPECT_EQ(comparesettings::allNames().size(), 12);
+}
+
+TEST_F(SettingsTest, ResetSplitOverTwoArgumentsLeavesTheStoredValuesInForce)
+{
+    storeNine(storeFile());
+    // The space before each argument keeps the two halves from joining into the switch.
+    TForm1 &f = create({"/re"_qs, "set"_qs});
+    EXPECT_EQ(f.state.Switches, " /RE SET"_qs);
+    EXPECT_EQ(f.pos(), QPoint(210, 160));
+    EXPECT_EQ(f.size(), QSize(475, 520));
+    EXPECT_EQ(f.state.LastGetTime, QDateTime(QDate(2026, 12, 7), QTime(11, 58, 31), Qt::LocalTime));
+    EXPECT_EQ(f.state.LastVersion, "27"_qs);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SettingsTest, UnreadableLastQueryTimeIsReportedAndTheRestStillLoads)
